A file that states Rec. 709 primaries in single precision, as OpenEXR chromaticities do, is not treated as Rec. 709. Its coordinates differ from our double constants by rounding alone, so it misses the direct path, and its matrix can differ in the last digits from the one an untagged file gets. Display P3 and Rec. 2020 primaries have the same mismatch against our own constants. Primaries that are one of these three standard sets rounded to single precision should give exactly the matrix of that set. Primaries that are merely close should keep the result they have today.

The direct path in `rgbToXyzMatrix` returns the plain inverse of `XYZ_TO_LINEAR_SRGB`, which is what lets a Rec. 709 picture return exactly where the white balance began. The only way onto that path is `sameAsRec709`, and it compares eight doubles with `==`. The stored constants are doubles such as 0.64 and 0.33, most of which have no exact binary form, so rounding them to float and widening them again gives different doubles.

This matters because OpenEXR holds chromaticities as floats. The EXR reader passes the part's chromaticities to `rgbToXyzMatrix` and falls back to `REC709_PRIMARIES` when there are none. A file that says nothing therefore takes the direct path, while a file that explicitly says Rec. 709 probably arrives with widened floats and takes the computed path. The error is tiny, but the more explicit file is the one that loses the exactness.

Take red x as an example. The constant is 0.64, and the float nearest to it widens to about 0.6399999857. Under the present `==` the two are unequal, `sameAsRec709` returns false, and the matrix becomes `srgb_to_xyz` times a product that is close to the identity but not exactly it. After conversion to float, some elements can land one step away from the direct result. With the new comparison, 0.6399999857 matches because it equals the constant rounded to float and widened. If the other seven coordinates match too, `total` stays `srgb_to_xyz` itself.

The other standard sets deserve the same treatment. Display P3 has a red x of 0.680, which widens from float to about 0.6800000072. Today that value goes into `primaryMatrix` as it stands, whereas code that passes `P3_PRIMARIES` directly computes with 0.680. A P3 picture written with float chromaticities and read back can thus get a slightly different matrix from the one belonging to the constants. I therefore look the stated primaries up among Rec. 709, P3 and Rec. 2020, and compute with the constants when one of them matches. The lookup returns a pointer, so the Rec. 709 case is a comparison with the address of `REC709_PRIMARIES`, and a null pointer means that the file's own numbers are used.

A tolerance would be the obvious alternative, and `sameWhite` already has one of 5e-4 for whites. That is too loose here, because it would replace primaries that a file deliberately states a little differently, and the change in the matrix would be far larger than rounding. Any smaller tolerance would be an arbitrary number to defend. Asking whether the stated value is the constant or its nearest float has no such number, and it accepts just the two forms I want to recognise. The price is that half-precision values, or values rounded to fewer decimals than the constants have, still go through the computed path with the numbers as stated, as they do now.

I check each coordinate separately for either form, so a set that mixes floats from a file with a double `D65_WHITE` filled in elsewhere is still recognised. Only the constants are converted to float, never the file's value, so a huge double from a damaged file is not narrowed out of range. A NaN or an infinity equals none of the constants, so the lookup finds nothing. `primaryMatrix` then receives the original values and can still refuse them, which leads to `std::nullopt`.

Callers that pass the constants themselves see no difference. Rec. 709 still skips the computed path, and exact P3 or Rec. 2020 values select a constant that holds the same numbers. The comment that promises the direct path to the stored Rec. 709 values alone becomes false, so it has to go, and the description at the top should mention the recognition.

A test should round each of the three sets to float, widen it, and expect all nine elements to equal those from the constants exactly, without a tolerance. It should also cover a set with only some coordinates rounded. A further case should move one Rec. 709 coordinate clearly away, for example red x to 0.65, and check that the matrix differs from the Rec. 709 one, so that the lookup cannot quietly become too generous.

@@ -3,11 +3,13 @@
  * applies it to an image in place. The pipeline's Rec. 709 RGB to XYZ is taken as the inverse of
  * XYZ_TO_LINEAR_SRGB, so Rec. 709 files return exactly where the white balance began. Other
  * primaries go to XYZ by their normalised primary matrix, then to Rec. 709 RGB, then through that
- * same inverse. Degenerate primaries or whites give no matrix.
+ * same inverse. A file that holds a standard set of primaries rounded to single precision gets the
+ * matrix of the standard set itself. Degenerate primaries or whites give no matrix.
  */
 #include "colour/rgb_to_xyz.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "colour/linear_srgb.h"
 #include "core/image.h"
@@ -84,12 +86,29 @@
     return npm;
 }
 
-bool sameAsRec709(const RgbPrimaries& p) {
-    const RgbPrimaries& r = REC709_PRIMARIES;
-    // Exact equality sends only the stored Rec. 709 values down the direct path. Primaries that
-    // are only close still take the computed path and give a nearly equal matrix.
-    return p.red.x == r.red.x && p.red.y == r.red.y && p.green.x == r.green.x && p.green.y == r.green.y &&
-           p.blue.x == r.blue.x && p.blue.y == r.blue.y && p.white.x == r.white.x && p.white.y == r.white.y;
+// Whether a stated coordinate is the standard's: the same double, or the float nearest to it, as
+// OpenEXR chromaticities hold it. Only the standard's value is narrowed, since a file's may be
+// outside float's range.
+bool statesCoordinate(double stated, double standard) {
+    return stated == standard || stated == static_cast<double>(static_cast<float>(standard));
+}
+
+bool statesChromaticity(const Chromaticity& stated, const Chromaticity& standard) {
+    return statesCoordinate(stated.x, standard.x) && statesCoordinate(stated.y, standard.y);
+}
+
+bool statesPrimaries(const RgbPrimaries& stated, const RgbPrimaries& standard) {
+    return statesChromaticity(stated.red, standard.red) && statesChromaticity(stated.green, standard.green) &&
+           statesChromaticity(stated.blue, standard.blue) && statesChromaticity(stated.white, standard.white);
+}
+
+// The standard set that p states, or null when it states none of them. There is no tolerance:
+// primaries that are only close to a standard set are a colour space of their own.
+const RgbPrimaries* standardPrimaries(const RgbPrimaries& p) {
+    for (const RgbPrimaries* standard : {&REC709_PRIMARIES, &P3_PRIMARIES, &REC2020_PRIMARIES})
+        if (statesPrimaries(p, *standard))
+            return standard;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,8 +121,10 @@
     srgb_to_xyz = srgb_to_xyz.inverse();
 
     Matrix3d total = srgb_to_xyz;
-    if (!sameAsRec709(primaries)) {
-        const std::optional<Matrix3d> file = primaryMatrix(primaries);
+    const RgbPrimaries* standard = standardPrimaries(primaries);
+    if (standard != &REC709_PRIMARIES) {
+        // A standard set is computed from its own constants, free of the file's rounding.
+        const std::optional<Matrix3d> file = primaryMatrix(standard ? *standard : primaries);
         if (!file)
             return std::nullopt;
         // File RGB -> XYZ -> Rec. 709 RGB by the book, then into the pipeline's XYZ.
